When a server refuses a login, the message box says too little about what follows. The third failure shows only "登录失败，请稍后再试", drops the server's reason, and its answer quits the lobby, yet the second refusal gives no warning of that. The box for a sign-up server refusal reads like a failed lobby login.

Show the reason in the quitting box as well, warn when one more failure will quit, and say when only match sign-up is affected. An accepted lobby login should also clear earlier failures, so that neither their count nor a leftover box can end a working session.

The three handlers for refused logins all ask `CResultTexts` for a text and put it in a box. The authentication and lobby handlers also increment `m_authFailures` and go through `TellLoginFailure`, which picks the box from that count. Below 3 the player gets a `MsgBoxCode::Notice` box with the server's reason. From 3 on he gets a `MsgBoxCode::Quit` box with the fixed sentence "登录失败，请稍后再试", and `text` is not used at all.

That is unhelpful exactly when the player most needs information. The third refusal may have a different cause from the first two, for example a blocked account after two mistyped passwords. The reason then reaches only the `LOG_DEBUG` line, while the screen tells him to try later. The code `Quit` also makes the answer to this box the lobby's quit, and nothing on the second refusal announces it.

An example makes the difference concrete. Suppose the server's reason is "密码错误" each time and the count starts at 0. Today the boxes read "密码错误", "密码错误" and "登录失败，请稍后再试". With my lines the first box is the same, the second reads "密码错误" with "再次登录失败将退出大厅" on the next line, and the third reads "密码错误" with "登录失败，请稍后再试" under it. Codes and faces stay as they are: `Notice` with `noticeFace` for the first two, `Quit` with face 1 for the third.

I keep the wording decision inside `TellLoginFailure`, because both counting handlers already pass through it after they increment the count. Putting it into `ShowLoginFailure` looks tempting, since that function serves every box in the login slot. However, the code that sends the login requests calls `ShowLoginFailure` directly with a text of its own, and that text should arrive unchanged. The signatures therefore stay as they are, and those callers get what they get today.

I considered showing the number of remaining tries in every box and decided against it. The lobby login probably also runs again after a lost link comes back, without the player typing anything, and "two tries left" would puzzle him there. The sentence that another failed login quits the lobby is true in both situations, and it appears only when the count is one below the limit. The literal 3 becomes `kQuitFailures`, so the warning and the quit depend on the same number.

Joining the reason and the extra line needs a small helper, `WithLine`, because there are two awkward inputs. If the reason is empty, a plain concatenation would start the box with a blank line, so the helper returns the extra line alone. If the reason already contains the sentence, the box would say it twice, so the helper returns the reason alone. The second case is realistic: a general refusal text may well be "登录失败，请稍后再试" itself, and then the third box looks exactly as it does today.

Once the box announces a quit, the count behind it has to be right. The success branch of `OnLobbyLoginResult` stops the wait timer and moves on to the sign-up server, but it leaves `m_authFailures` alone. Take two refusals followed by an accepted login, and then a later lobby login that is refused in the same session. The count goes from 2 to 3, so the box quits the lobby although this is the first failure since the player got in. With the count set to 0 on acceptance, that refusal counts as 1 and is a plain notice.

The reset belongs to the lobby answer and not to the authentication answer. A lobby refusal can follow a successful authentication every time, and a reset at authentication would keep the count at 1 forever in that case. The limit would then never take effect for lobby refusals. Only the lobby server's acceptance means that the login as a whole has worked.

The same branch now also closes the box in `kLoginFailureSlot`. The count alone is not enough, because a `Quit` box that is already on the screen keeps its meaning whatever the counter says. If a repeated lobby login is refused and a later one is accepted, answering the old box would still end a working session. `CloseSlotMsgBox` removes a box without an answer and only if the slot's last question still shows, so calling it after a smooth login is harmless.

The sign-up refusal has a different problem. `OnSignUpLoginResult` takes its text from `LobbyFailureText`, the same function that the lobby refusal uses, and shows it as a plain notice. A player who is already in the lobby therefore reads a lobby login's refusal and cannot tell which service it concerns. Its box now adds "报名服务认证失败，暂时无法报名比赛" under the reason. It still does not touch `m_authFailures`, because a missing sign-up service is no reason to quit.

The log lines stay as they are: the server's reason and the result code, without the added sentence. Because the box text and the reason are now two different things, I call the handlers' local variable `reason`, so that nobody later logs or counts on the composed text by mistake. Line breaks already occur in the lobby's notice texts, so a second line is nothing new for the boxes. Whether a long server reason plus one line still fits the skin's box remains to be checked.

A test with a recording message-box target should pin down the sequence: three refusals give the reason alone, the reason with the warning, and then `Quit` with the reason and the old sentence. It should cover an empty reason and one that already contains the added sentence. It should also check that two refusals, an accepted lobby login and another refusal end in a `Notice` without the warning, and that acceptance closes the login slot. Finally, a sign-up refusal should name the sign-up service and leave the next lobby refusal's box unaffected.

@@ -1,6 +1,7 @@
 // The receiving half of a login: the authentication answer and the session it opens, the lobby
 // and sign-up login results, and the failure count they share with the logins that could not be
-// sent.
+// sent. A refusal's box gives the server's reason and, where the refusal has a consequence for
+// the player, a line under it that says so.
 #include <cstring>
 
 #include "account/LoginDlg.h"
@@ -20,6 +21,22 @@
 constexpr int kFullDataMask = 0x1043B;
 // The box a login's failure is told in: one on the screen, whatever the number of failures.
 constexpr int kLoginFailureSlot = 1;
+// The failure count from which on the answer to the box quits the lobby.
+constexpr int kQuitFailures = 3;
+
+// The consequences, told under the server's reason: one more failure quits, this one does, and
+// the sign-up server's refusal, which leaves the lobby login as it is.
+constexpr char kLastTryLine[] = "再次登录失败将退出大厅";
+constexpr char kGivenUpLine[] = "登录失败，请稍后再试";
+constexpr char kNoSignUpLine[] = "报名服务认证失败，暂时无法报名比赛";
+
+// The reason with the line under it; the line alone when there is no reason, the reason alone
+// when it already says the line.
+std::string WithLine(const std::string& reason, const char* line) {
+    if (reason.empty()) return line;
+    if (reason.find(line) != std::string::npos) return reason;
+    return reason + "\n" + line;
+}
 
 }  // namespace
 
@@ -28,8 +45,12 @@
 }
 
 void CLobbyDlg::TellLoginFailure(const std::string& text, int noticeFace) {
-    if (m_authFailures >= 3) {
-        ShowLoginFailure(MsgBoxCode::Quit, 1, "登录失败，请稍后再试");
+    if (m_authFailures >= kQuitFailures) {
+        // The last failure may have another cause than those before it: its reason is told too.
+        ShowLoginFailure(MsgBoxCode::Quit, 1, WithLine(text, kGivenUpLine));
+    } else if (m_authFailures == kQuitFailures - 1) {
+        // The player learns of the quit before the box that brings it.
+        ShowLoginFailure(MsgBoxCode::Notice, noticeFace, WithLine(text, kLastTryLine));
     } else {
         ShowLoginFailure(MsgBoxCode::Notice, noticeFace, text);
     }
@@ -56,14 +77,20 @@
     }
     ResetLoginButton();
     ++m_authFailures;
-    const std::string text = CResultTexts::AuthFailureText(r.result, r.text.Str());
-    TellLoginFailure(text, 0);
-    LogFormat(LOG_DEBUG, "%s reason = %d", text.c_str(), r.result);
+    // The box may add a line to the reason; the log keeps the reason alone.
+    const std::string reason = CResultTexts::AuthFailureText(r.result, r.text.Str());
+    TellLoginFailure(reason, 0);
+    LogFormat(LOG_DEBUG, "%s reason = %d", reason.c_str(), r.result);
 }
 
 void CLobbyDlg::OnLobbyLoginResult(const ResultInfo& r) {
     if (r.result == 0) {
         m_timers.KillTimer(IDT_LOBBY_LOGINWAIT);
+        // The login as a whole has worked: earlier failures count no more, and a box that one
+        // of them left would still quit the session. The authentication answer does not reset
+        // the count, or lobby refusals after it would never add up.
+        m_authFailures = 0;
+        m_msgBoxTarget->CloseSlotMsgBox(kLoginFailureSlot);
         ConnectSignUpSvr();
         RequestPlayerData(kFullDataMask, 0);
         if (m_btnGroup) m_btnGroup->SetButtonState(kBtnRefresh, BTN_DISABLED);
@@ -73,9 +100,9 @@
     HideWait();
     ResetLoginButton();
     ++m_authFailures;
-    const std::string text = CResultTexts::LobbyFailureText(r.result, r.text.Str());
-    TellLoginFailure(text, 1);
-    LogFormat(LOG_DEBUG, "%s reason = %d", text.c_str(), r.result);
+    const std::string reason = CResultTexts::LobbyFailureText(r.result, r.text.Str());
+    TellLoginFailure(reason, 1);
+    LogFormat(LOG_DEBUG, "%s reason = %d", reason.c_str(), r.result);
 }
 
 void CLobbyDlg::OnSignUpLoginResult(const ResultInfo& r) {
@@ -85,9 +112,11 @@
         return;
     }
     Log("报名服务认证失败", LOG_INFO);
-    const std::string text = CResultTexts::LobbyFailureText(r.result, r.text.Str());
-    ShowMsgBox(MsgBoxCode::Notice, 1, MsgBoxButtons::Ok, text);
-    LogFormat(LOG_DEBUG, "%s reason = %d", text.c_str(), r.result);
+    // The reasons are worded as the lobby login's; the line names the service that refused. The
+    // player stays logged in, so this is no login failure to count.
+    const std::string reason = CResultTexts::LobbyFailureText(r.result, r.text.Str());
+    ShowMsgBox(MsgBoxCode::Notice, 1, MsgBoxButtons::Ok, WithLine(reason, kNoSignUpLine));
+    LogFormat(LOG_DEBUG, "%s reason = %d", reason.c_str(), r.result);
 }
 
 void CLobbyDlg::OnMSGREQNETTYPE() {
